The full screen tests leave gaps in what they check. Leaving full screen by a second double-click on the surface is not tried, although a double-click is meant to toggle the mode. The write, the double-click and Escape are not tested in every combination, and going full screen again after leaving is not tried either. The restore checks also look only at widgets that were shown before, so a player that reveals a deliberately hidden widget would pass. Please cover these cases, so that a regression in the toggle, a repeat visit or the visibility restore is caught.

The comment at the top of the file describes what these tests promise. Full screen is entered by a write, by a double-click on the surface or from a hidden tab, and it is left by a write, Escape, closing the player or destroying the window. A double-click therefore appears only as a way in. The VideoSurface class documents that a double-click toggles full screen, so a second one has to be a way out as well, and that direction deserves a test.

The second gap is in Restored(). It requires that the window is no longer full screen, that the player is back at QRect(1, 9, 485, 240), that label_ and button_ are visible, and that the stacking order holds. Both widgets were visible before full screen. The check therefore cannot tell a player that puts each widget back as it was from one that simply shows everything on the way out.

A concrete example shows the difference. Suppose the page holds a label that was hidden before full screen, and leaving calls show() on it along with the others. Under the present condition label_->isVisible() and button_->isVisible() are both true, so Restored() gives true and the mistake passes. With the hidden label included in the condition, notice_->isVisible() is true, OthersRestored() gives false, and the poll fails once the 10000 ms limit of kFullScreenWaitMs runs out.

So I give the fixture a third widget, notice_, placed on the same page as the button and hidden before the window is shown. Hiding it explicitly matters, because an explicitly hidden child stays hidden when its parent is shown. Without that call it would appear together with the window and be just another visible widget. The header comment already says that leaving must restore the other widgets' visibility, so this check follows from the stated contract and adds no new demand.

The closing test has the same weakness, because it too polls only for label_ and button_ being visible. I move the visibility condition into one helper, OthersRestored(), and use it both in Restored() and in the closing test. Both places then require the two shown widgets to be back and the hidden one to stay hidden. The helper keeps the two old conditions, so neither check becomes weaker.

The full screen side gets a matching helper, OthersHidden(), which is true only when none of the three widgets is visible. CoversWindow() compares the player's rectangle with the window's, but a widget could still be visible underneath the player or above it. Asking about the widgets directly settles that, and it makes the statement that only the player covers the window testable for each new combination.

For the ways in and out, a plain approach would be one more TEST_F per combination. There are two ways in that suit the fixture, the write and the double-click, and three ways out, the write, Escape and the double-click, which makes six pairs. The existing tests handle write with write and double-click with Escape, so four pairs remain. Four nearly identical test bodies would be hard to keep in step, so I prefer one value-parameterised test that takes the route as data.

I considered folding the two existing tests into that table as well. I leave them alone because they check slightly different things, such as the value that the write itself returns, and their names describe the basic behaviour well. The new suite therefore lists only the four pairs they do not make, and the comment above it says which two are already taken, so that nobody wonders why the table is incomplete.

The route needs a small vocabulary. FullScreenWay names the three actions, and FullScreenRoute holds a name and the two actions. Ask() carries out one action and returns without waiting, which keeps the polling in the test body. Its fullScreen argument matters only for the write, because a double-click toggles and Escape only leaves. No route uses Escape as a way in, since that could not enter full screen.

Take the route DoubleClickThenDoubleClick. The first QTest::mouseDClick should bring CoversWindow() to true and Control().fullScreen() to true. The second one should bring Restored() to true and Control().fullScreen() to false. If double-click handling only ever wrote true, the first half would still pass, and the poll for Restored() would fail because window_.isFullScreen() stays true. That mistake is exactly what a test with the double-click only as a way in misses.

Each route runs twice in the same window. Saved state is the likely source of trouble here: a player that remembers the previous geometry or the list of hidden widgets might forget to clear it, or might save the full screen rectangle on the second visit. Going round again is cheap once the fixture is up, and the second pass starts from whatever the first one left behind. SCOPED_TRACE adds the pass number, so a failure shows whether the first visit or the repeat went wrong.

Timing needs some care. The window does not change within the call, so each pass polls with QTest::qWaitFor for the full screen state before it leaves, and for the restored state before it starts again. Both waits are ASSERT_TRUE inside the loop, because continuing from a state that was never reached would only produce misleading follow-up failures. The reads of Control().fullScreen() come after the polls, when the outcome is settled.

The double-click and the key press both need the VideoSurface, and the double-click test already finds it with findChild. I put that lookup into a Surface() helper and let the existing test use it too. Ask() fetches the surface anew each time, so it does not depend on a pointer taken before the window changed. The existing test keeps its local variable, and its behaviour is the same.

Finally, a struct parameter prints as raw bytes by default in GoogleTest, which is useless in a failure message and can leak into test listings. A short PrintTo writes the route's name instead, and the name generator uses the same string as the test suffix. That explains the ostream and string headers. The comment at the top also has to list the second double-click as a way out and say that hidden widgets stay hidden, since otherwise it would fall behind what the tests check. Nothing in the player itself needs to change for this.

@@ -3,8 +3,9 @@
  * only the player covering it. Leaving must restore the player's geometry, the other widgets'
  * visibility and the stacking order. Full screen is entered by writing fullScreen, by
  * double-clicking the surface, or from a player on a hidden tab. It is left by writing false, by
- * pressing Escape, by closing the player, or by destroying the window. Each outcome is polled with
- * QTest::qWaitFor, because the window does not change within the call.
+ * pressing Escape, by double-clicking again, by closing the player, or by destroying the window.
+ * A widget that was hidden before full screen must stay hidden after it. Each outcome is polled
+ * with QTest::qWaitFor, because the window does not change within the call.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <ostream>
+#include <string>
 
 #include "player/PlayerControl.h"
 #include "player/VideoSurface.h"
@@ -23,6 +26,21 @@
 
 // Upper limit for each poll, in milliseconds. qWaitFor returns as soon as its condition holds.
 constexpr int kFullScreenWaitMs = 10000;
+
+// What a user or the program does to enter or leave full screen. Escape only leaves it.
+enum class FullScreenWay { Write, DoubleClick, Escape };
+
+// One way in paired with one way out; the name becomes the test's suffix.
+struct FullScreenRoute {
+    const char* name;
+    FullScreenWay enter;
+    FullScreenWay leave;
+};
+
+// Lets GoogleTest print a route by its name instead of its bytes.
+void PrintTo(const FullScreenRoute& route, std::ostream* out) {
+    *out << route.name;
+}
 
 // A main window shaped like the application's: a layout, tabs, a group box with the player
 // beside a button.
@@ -40,6 +58,10 @@
         box_->setGeometry(5, 5, 500, 300);
         button_ = new QPushButton("full", page);
         button_->setGeometry(5, 310, 80, 25);
+        // Hidden from the start: full screen must neither show it nor bring it up on leaving.
+        notice_ = new QLabel("notice", page);
+        notice_->setGeometry(100, 310, 200, 25);
+        notice_->hide();
         window_.resize(640, 480);
         window_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
@@ -55,11 +77,34 @@
                             player_.Window()->size());
         return window_.isFullScreen() && covered == window_.rect();
     }
+    VideoSurface* Surface() const { return player_.Window()->findChild<VideoSurface*>(); }
+    // Asks for full screen, or for leaving it, in the given way. It does not wait for the outcome.
+    // Only a write needs the wanted state: a double-click toggles, and Escape leaves.
+    void Ask(FullScreenWay way, bool fullScreen) {
+        switch (way) {
+            case FullScreenWay::Write:
+                player_.Control().fullScreen(fullScreen);
+                break;
+            case FullScreenWay::DoubleClick:
+                QTest::mouseDClick(Surface(), Qt::LeftButton);
+                break;
+            case FullScreenWay::Escape:
+                QTest::keyClick(Surface(), Qt::Key_Escape);
+                break;
+        }
+    }
+    bool OthersHidden() const {
+        return !label_->isVisible() && !button_->isVisible() && !notice_->isVisible();
+    }
+    // The widgets shown before full screen are shown again, and the hidden one is still hidden.
+    bool OthersRestored() const {
+        return label_->isVisible() && button_->isVisible() && !notice_->isVisible();
+    }
     bool Restored() const {
-        // The rectangle must match the one given to Create in SetUp, and the label and button
-        // outside the group box must be shown again.
+        // The rectangle must match the one given to Create in SetUp, and the widgets outside the
+        // group box must be as visible or hidden as they were.
         return !window_.isFullScreen() && player_.Window()->geometry() == QRect(1, 9, 485, 240) &&
-               label_->isVisible() && button_->isVisible() && StackedAsBefore();
+               OthersRestored() && StackedAsBefore();
     }
     // Full screen raised the group box over the button made after it; leaving puts it back.
     bool StackedAsBefore() const {
@@ -73,6 +118,7 @@
     QLabel* label_ = nullptr;
     QGroupBox* box_ = nullptr;
     QPushButton* button_ = nullptr;
+    QLabel* notice_ = nullptr;
     PlayerControl player_;
 };
 
@@ -88,7 +134,7 @@
 }
 
 TEST_F(FullScreenTest, DoubleClickEntersAndEscapeLeaves) {
-    auto* surface = player_.Window()->findChild<VideoSurface*>();
+    auto* surface = Surface();
     QTest::mouseDClick(surface, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return CoversWindow(); }, kFullScreenWaitMs));
     EXPECT_TRUE(player_.Control().fullScreen());
@@ -102,10 +148,42 @@
     player_.Control().fullScreen(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return CoversWindow(); }, kFullScreenWaitMs));
     player_.Close();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !window_.isFullScreen() && label_->isVisible() && button_->isVisible(); },
-        kFullScreenWaitMs));
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window_.isFullScreen() && OthersRestored(); },
+                                kFullScreenWaitMs));
+}
+
+// The tests above pair a write with a write and a double-click with Escape. These are the other
+// pairs of a way in and a way out.
+class FullScreenRouteTest : public FullScreenTest,
+                            public testing::WithParamInterface<FullScreenRoute> {};
+
+TEST_P(FullScreenRouteTest, EntersAndRestoresTwice) {
+    const FullScreenRoute& route = GetParam();
+    // The second pass starts from what the first one left behind.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        Ask(route.enter, true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return CoversWindow(); }, kFullScreenWaitMs));
+        EXPECT_TRUE(OthersHidden());
+        EXPECT_TRUE(player_.Control().fullScreen());
+
+        Ask(route.leave, false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Restored(); }, kFullScreenWaitMs));
+        EXPECT_FALSE(player_.Control().fullScreen());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysInAndOut, FullScreenRouteTest,
+    testing::Values(
+        FullScreenRoute{"WriteThenEscape", FullScreenWay::Write, FullScreenWay::Escape},
+        FullScreenRoute{"WriteThenDoubleClick", FullScreenWay::Write, FullScreenWay::DoubleClick},
+        FullScreenRoute{"DoubleClickThenWrite", FullScreenWay::DoubleClick, FullScreenWay::Write},
+        FullScreenRoute{"DoubleClickThenDoubleClick", FullScreenWay::DoubleClick,
+                        FullScreenWay::DoubleClick}),
+    [](const testing::TestParamInfo<FullScreenRoute>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST(FullScreenWindowTest, TheWindowMayCloseWhileThePlayerIsFullScreen) {
     auto window = std::make_unique<QWidget>();
